HEIF and AVIF images whose nclx profile names the PQ transfer curve come out washed out. The decoder reads their samples as if they followed the sRGB curve, so a white surface at the usual HDR reference level turns mid-grey and shadows are lifted. Such images should decode to a normal-looking sRGB picture: reference white, 203 cd/m², becomes full white, darker tones keep their proper relation to it, and brighter highlights clip to white. The file's colour primaries must still be respected. This matters because HDR photos are common sources and currently look faded beside other images.

The nclx overload of `colorSpaceOf` starts with `transfer` set to sRGB and changes it only for the curves that have a case in the first switch. PQ has none, so it falls to `default` and keeps the sRGB setting. The comment above the function admits this and calls the result too flat rather than missing. The image is therefore tagged with the right primaries but the wrong curve, and any conversion based on that tag starts from wrong linear values.

The error is large, because PQ encodes absolute luminance up to 10000 cd/m² and ordinary content occupies only the lower part of the signal range. Take a neutral 8-bit sample of 148, which is a signal of about 0.58. In PQ that is about 202 cd/m², practically the 203 cd/m² commonly used as HDR reference white. Read as sRGB, it stays 148, a mid-grey. Under the new curve its linear value is about 0.997 of reference white, which is about 255 in sRGB. A dark sample of 64 is about 5.2 cd/m². It stays 64 today and becomes about 44, so the contrast returns at both ends.

The `TransferFunction` and `gamma` pair cannot describe this, since PQ is not a power curve and any single gamma would be wrong over most of the range. `QColorSpace` also accepts a transfer function as a table of 16-bit linear values, though, and that is enough here. I build 1024 entries from the ST 2084 formula, divide the luminance by 203 cd/m² and limit the result to 1.0. The table starts at 0, never decreases and ends at 65535. A newer Qt may offer PQ as a named curve, but I would have to check which version the project requires, and a named curve would still leave the choice of SDR white open. The table settles that choice in one place.

Clipping above reference white is a deliberate simplification. A roll-off would preserve some highlight detail, but it has to darken tones below white to make room, and it needs a peak level to aim at. For an SDR result I prefer that everything up to reference white is right. The cost is that a very bright highlight, such as the sun, becomes flat white.

HLG stays on the sRGB fallback. Its curve is designed to look acceptable on a conventional display, so the present reading is a reasonable approximation, and treating it properly would also mean choosing a display gamma. The comment above the function has to change, because it currently puts PQ and HLG together as curves read as sRGB.

The curve has to combine with whichever primaries the file names. PQ files usually carry BT.2020 primaries, which take the `default` branch with the chromaticities from libheif, but Display P3 and sRGB primaries are possible as well. Instead of repeating a table variant in each of the three returns, I let the second switch assign a `colorSpace` and apply the table once at the end with `withTransferFunction`. If the chromaticities are rejected, the table does not make the space valid, so the untagged fallback described in that branch remains. When `transferTable` is empty, the space is returned exactly as built, so the linear, gamma and sRGB cases give what they give today.

The table is computed for each PQ image, at two `std::pow` calls per entry. That is negligible next to decoding a picture, so I keep no static copy. `<cmath>` and `<QList>` become necessary, and I include `<algorithm>` for `std::max` and `std::min`.

A test should decode a small HEIF or AVIF file with a PQ nclx profile and neutral patches, and expect about 255 for the patch at 148 and about 44 for the one at 64. It needs a tolerance, because the encoding is probably lossy. A patch well above 203 cd/m² should come out white, which pins the clipping. Running the patches with both BT.2020 and P3 primaries would cover the shared final step, and a file with an sRGB curve should keep its values. Callers such as the watermark loader only call `ImageDecoder::decode`, so nothing changes for them except the colours of PQ images.

@@ -14,8 +14,11 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <libheif/heif.h>
@@ -47,13 +50,38 @@
     return false;
 }
 
-// An nclx description as a colour space. Transfer curves Qt cannot express (PQ, HLG) are read
-// as sRGB: the picture is then too flat rather than missing.
+// The PQ curve (SMPTE ST 2084) as a transfer table for QColorSpace: entry i holds the linear light
+// of the signal i / (entries - 1). PQ encodes absolute luminance, so 65535 stands for the HDR
+// reference white of 203 cd/m²; brighter highlights clip to it.
+QList<uint16_t> pqTransferTable() {
+    constexpr int entries = 1024;
+    constexpr double peakLuminance = 10000.0;
+    constexpr double referenceWhite = 203.0;
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 4096.0 * 128.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 4096.0 * 32.0;
+    constexpr double c3 = 2392.0 / 4096.0 * 32.0;
+    QList<uint16_t> table(entries);
+    for (int i = 0; i < entries; ++i) {
+        const double root = std::pow(static_cast<double>(i) / (entries - 1), 1.0 / m2);
+        const double luminance =
+            peakLuminance * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1.0 / m1);
+        table[i] = static_cast<uint16_t>(
+            std::lround(std::min(luminance / referenceWhite, 1.0) * 65535.0));
+    }
+    return table;
+}
+
+// An nclx description as a colour space. PQ is passed to Qt as a table; HLG and other curves
+// without a case below are read as sRGB: the picture is then too flat rather than missing.
 QColorSpace colorSpaceOf(const heif_color_profile_nclx& nclx) {
     QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
     // Qt reads the gamma only together with TransferFunction::Gamma, so 0 does no harm for the
     // other curves.
     float gamma = 0.0F;
+    // Replaces transfer and gamma when it is not empty.
+    QList<uint16_t> transferTable;
     switch (nclx.transfer_characteristics) {
     case heif_transfer_characteristic_linear:
         transfer = QColorSpace::TransferFunction::Linear;
@@ -66,27 +94,34 @@
         transfer = QColorSpace::TransferFunction::Gamma;
         gamma = 2.8F;
         break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        transferTable = pqTransferTable();
+        break;
     // The BT.709 and sRGB curves both arrive here and keep the sRGB setting from above.
     default:
         break;
     }
+    QColorSpace colorSpace;
     switch (nclx.color_primaries) {
     case heif_color_primaries_ITU_R_BT_709_5:
     // A file that leaves its primaries unspecified is treated as having those of sRGB.
     case heif_color_primaries_unspecified:
-        return {QColorSpace::Primaries::SRgb, transfer, gamma};
+        colorSpace = QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+        break;
     case heif_color_primaries_SMPTE_EG_432_1:
-        return {QColorSpace::Primaries::DciP3D65, transfer, gamma};
+        colorSpace = QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+        break;
     default:
         // Other primaries are passed on as the chromaticities libheif supplies. If Qt rejects them
         // the colour space is invalid, and decodeHeif() then leaves the image untagged.
-        return {QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
-                QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
-                QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
-                QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y),
-                transfer,
-                gamma};
-    }
+        colorSpace = QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+                                 QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                                 QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                                 QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y),
+                                 transfer, gamma);
+        break;
+    }
+    return transferTable.isEmpty() ? colorSpace : colorSpace.withTransferFunction(transferTable);
 }
 
 struct HeifNclxFree {
